Drawings often say the same thing in slightly different ways, and the attributes pool misses it. Two elements with the same fill and stroke get separate records when the attributes are written in a different order. Two styles that differ only in spacing, in a trailing semicolon or in a property that is not a presentation attribute are parsed and charged to the memory budget separately. A style and plain attributes that say the same never share either. Such elements should share one record, so that large documents cost less memory. The attribute values that are read, and the errors, must stay as they are.

The pool hands out shared records, and two elements share one only when their keys are equal byte for byte. For an element's own attributes, `writeKey` walks the attributes as they are written and appends the index, the value and a zero byte for each presentation attribute. For a style, no such key is built: `ofStyle` passes `styleText()` to `find`, so the raw text is the key. Both forms keep details of the writing that have no influence on the parsed record.

Order is the first such detail. If `fill` has index 9 and `stroke` has index 3, then `fill="red" stroke="blue"` gives the key 9, `red`, 0, 3, `blue`, 0 under the present loop, and the same two attributes written the other way round give 3, `blue`, 0, 9, `red`, 0. Both keys are 11 bytes long and mean the same, but the map treats them as strangers, so the second element is parsed and charged again. Once the entries are put in the order of their indices, both spellings give 3, `blue`, 0, 9, `red`, 0, and the second element finds the first one's record.

The raw style text is worse. `fill:red` and `fill:red;` are two different keys today, and a style that adds a property outside the presentation attributes gets yet another one, although the parser passes over such names. `StyledAttributes` already holds the split pairs of the style, so I can run them through `writeKey` as well. Both texts above then become 9, `red`, 0. Spacing after the colon disappears too if `splitStyle` trims its values, which it probably does, and which is worth checking before I rely on it in a test.

With one key form for both sources, an element with `fill="red"` and another with `style="fill:red"` also meet in the map. That is sound, because `find` hands either list of pairs to the same `parse`, and nothing in that call says where the pairs come from. The records are shared as pointers to const, so one element can't disturb another through them.

Sorting must not change what is read. Only the key is sorted; `parse` still receives the pairs in their written order. A style may name a property twice, and there the last one counts, so `fill:red;fill:blue` and `fill:blue;fill:red` must not end up with the same key. I therefore keep both entries and insert each new one behind those with an equal index, which `std::upper_bound` gives directly. Errors stay the same too: the parser reports the first bad attribute in the order of the fields, not in the order of writing, and a parse that throws never reaches the map.

I considered making one pass over the pairs for each field, which needs no storage, but a style may have up to 100,000 pairs, and twenty passes over those are wasteful. `std::stable_sort` on a vector would allocate for each element, while the present code goes out of its way to reuse the buffer of `key_`. An entry takes at least two bytes of the key, its index and the zero byte, so a key of at most 256 bytes holds at most 128 entries. A fixed array of that size on the stack is enough, and insertion into it is cheap for the handful of attributes that an element usually has.

The length limit needs care, because the array is safe only if the loop stops in time. I add up `value.size() + 2` before inserting, and as soon as the sum passes `longestKey` I leave a key of 257 bytes and return. `find` then parses without storing, exactly as it does for long keys now. A single value of 254 bytes still makes a key of 256 bytes that is kept, and one of 255 bytes still doesn't. This also makes cutting the value with `substr` unnecessary.

An empty key now has a second cause: a style that holds only other properties. Today such a style is parsed into a record of its own; it should get the shared empty record instead, as an element without presentation attributes does. I move that check into `find`, so that `ofElement` and `ofStyle` have the same shape. The one effect that a caller can notice beyond shared pointers is that fewer records are charged, so a document close to the memory limit may now be accepted.

Tests should compare pointers: swapped attribute order, a trailing semicolon, an additional unrelated property, and a style against equal plain attributes should each return the same record. A repeated property with its two values swapped should return different records. Values of 254 and 255 bytes pin down the limit, and a style with more than 128 short presentation pairs should go through the early return and still give the right values.

@@ -1,11 +1,15 @@
 /*
  * Reads presentation attributes into records that elements saying the same thing share. An
- * element's own attributes are turned into a key of presentation indices and values, and a style
- * is keyed by its own text. find looks the key up in known_ and parses only on a miss, charging
- * the budget for each record it makes. Keys longer than longestKey are never kept, and known_ is
- * emptied once it reaches mostKnown entries.
+ * element's own attributes and the pairs of its style are turned into keys of one form:
+ * presentation indices and values, in the order of the indices. So the order of writing, the
+ * punctuation of a style and names that are passed over make no difference. find looks the key up
+ * in known_ and parses only on a miss, charging the budget for each record it makes. Keys longer
+ * than longestKey are never kept, and known_ is emptied once it reaches mostKnown entries.
  */
 #include "sorvikdraw/dom/attributes_pool.h"
+
+#include <algorithm>
+#include <array>
 
 #include "sorvikdraw/dom/presentation_attributes_parser.h"
 
@@ -15,6 +19,14 @@
 // Longer ones say what no other element says, and there is an end to those that are kept.
 constexpr std::size_t longestKey = 256;
 constexpr std::size_t mostKnown = 4096;
+
+// What a key says of one attribute. It takes two bytes besides the value, which bounds how many
+// of them a key that is kept can have.
+struct KeyEntry {
+    std::size_t index = 0;
+    std::string_view value;
+};
+constexpr std::size_t mostEntries = longestKey / 2;
 
 // One empty record, made on first use, handed to every element with nothing to say.
 const AttributesPool::Shared& nothing() {
@@ -26,14 +38,33 @@
 void writeKey(std::string& key, std::span<const xml::Attribute> attributes) {
     // Cleared, not replaced, so the buffer of key_ is kept from one element to the next.
     key.clear();
+    std::array<KeyEntry, mostEntries> entries;
+    auto end = entries.begin();
+    std::size_t length = 0;
     for (const auto& [name, value] : attributes) {
-        if (const auto index = presentationAttributeIndex(name)) {
-            // Each presentation attribute adds its index as one byte, up to longestKey bytes of
-            // its value, and a zero byte: fill="red" with index 5 gives 5, 'r', 'e', 'd', 0.
-            // Attributes that are not presentation ones add nothing.
-            key += static_cast<char>(*index);
-            key.append(value.substr(0, longestKey)) += '\0';
+        const auto index = presentationAttributeIndex(name);
+        if (!index) {
+            continue;
         }
+        length += value.size() + 2;
+        if (length > longestKey) {
+            // Any key this long does: find only looks at its length. Stopping here also keeps
+            // the entries within their array.
+            key.assign(longestKey + 1, '\0');
+            return;
+        }
+        // Behind those of the same index: a style can name one twice, and then their order counts.
+        const auto place = std::upper_bound(entries.begin(), end, *index,
+                                            [](std::size_t wanted, const KeyEntry& entry) { return wanted < entry.index; });
+        std::move_backward(place, end, end + 1);
+        *place = KeyEntry{*index, value};
+        ++end;
+    }
+    // Each entry adds its index as one byte, its value, and a zero byte: fill="red" with index 5
+    // gives 5, 'r', 'e', 'd', 0.
+    for (auto entry = entries.begin(); entry != end; ++entry) {
+        key += static_cast<char>(entry->index);
+        key.append(entry->value) += '\0';
     }
 }
 
@@ -47,17 +78,20 @@
 
 AttributesPool::Shared AttributesPool::ofElement(const StyledAttributes& attributes) {
     writeKey(key_, attributes.element());
-    // An element with no presentation attributes gets the shared empty record without a look-up.
-    return key_.empty() ? nothing() : find(key_, attributes.element());
+    return find(key_, attributes.element());
 }
 
 AttributesPool::Shared AttributesPool::ofStyle(const StyledAttributes& attributes) {
-    return attributes.style().empty() ? nothing() : find(attributes.styleText(), attributes.style());
+    writeKey(key_, attributes.style());
+    return find(key_, attributes.style());
 }
 
 AttributesPool::Shared AttributesPool::find(std::string_view key, std::span<const xml::Attribute> pairs) {
-    // Longer keys are parsed every time and never stored; a value cut at longestKey still makes
-    // its key this long.
+    // Without any presentation attribute there is the shared empty record, and no look-up.
+    if (key.empty()) {
+        return nothing();
+    }
+    // Longer keys are parsed every time and never stored.
     if (key.size() > longestKey) {
         return parse(pairs);
     }
